The checks on what a run prints about the scene with non-ASCII names describe the same six result layers twice, once for the table and once for report.json, with label widths counted by hand. The two descriptions can drift apart. There are also gaps: the orientation is compared with the result scene for the first layer alone, three of the six rows in the layer listing are unchecked, and the result scene is not listed at all. Describe the six layers once, keep the present expectations, and close these gaps, so that a misplaced name or value is caught.

The test of the distributing run holds two descriptions of the same six result layers. The first is `rows`, which gives each layer a finished label such as "Titel Ä (new 1)", a width counted by hand and the text of its changes. The second is `made`, which gives each layer its plain name and copy number for report.json. Both follow the same order, yet nothing ties them together except that their sizes have to match the same report.

That duplication is the main awkwardness. A label is just the name plus " (new N)" when the copy number is not 0, so the label can be built from the data that `made` already holds. If someone changes the scene or the number of copies, they now have to change both lists and recount the widths. A wrong width then looks like an alignment fault in the program, although the fault is in the test.

I therefore want one description of the result layers, with a name, a copy number and a way to form the label. The table and report.json are two accounts of one run, so checking both against the same data says exactly what the test means. It lives outside the test body as `made`, next to the helpers that work on names, and the `Row` structure becomes unnecessary.

The width has to come from the label as well. The hand-written values follow a simple rule: an ASCII letter or Ä takes one column, and each character of 写真 takes two. In UTF-8, Ä has two bytes and each of those two characters has three. So it is enough to skip continuation bytes, count one column for a lead byte below 0xE0, and count two for any other. This is no general width function, since many three-byte characters are narrow, and its comment has to say that it fits these names only.

It is worth checking that this gives what is written today. For "写真 (new 1)" the present list says 12. The label has 14 bytes, and the function counts 4 columns for the two wide characters and 8 for " (new 1)", which is also 12. The padding to column 17 is then 5 spaces, and the Position value starts at byte 19, both under the present arithmetic and under the new one.

For "Titel Ä" the present width is 7, and the string has 8 bytes. The new count is 7 too, so 10 spaces follow and the value starts at byte 18, which agrees with the comment in the loop. The strictness of the table check does not change, because 17 stays a literal in the test and the widths come from the test's own labels, never from the program's output.

The conversion from a column to a byte offset occurs twice in the loop, once for Position and once for the changes. Both add the label's byte count and subtract its columns. I give that a small helper, `byte_at`, and the padding another, `padded`, so that each expectation states the column it is about. The choice between the `titel` and `photo` texts becomes `i < 3`, the same condition that the report.json loop already uses for `rotation_zeroed`.

In the report.json part, the orientation is compared with the result scene for `layers[0]` only. A report that repeated the first orientation in every entry, or took the later ones from the wrong layer, would pass. Inside the loop, entry `i` is already matched with scene layer `i + 1` by name, so the orientation comparison belongs there. At `i` equal to 0 it is precisely the present single check, which the loop therefore makes redundant.

The `skipped` entries have a similar gap. The test expects the indices 0, 7 and 8 but does not look up what stands at those places in the result scene. These are supposed to be places in that scene, so the name found at each index should be the name in the entry. I also pin the scene's size at ten layers: the source listing has six, and two distributed layers with two copies each add four. That size check comes first as an assertion, so the lookups stay in range.

In the layer listing, the test compares the header and the rows at `lines[2]`, `lines[3]` and `lines[6]` in full. The rows of the camera, the light and Fläche go unchecked, and two of those names contain a two-byte letter. For all six rows I can expect the index padded to 7 columns and the name padded to 13. For 写真 that means 9 spaces after the name, the same as in the full row already expected.

I do not want to write out those three remaining rows completely. I would have to assume how the listing fills the 3D column for a camera or a light, and the present expectations do not settle that. The last word is a safer matter: the camera, the light and Fläche are reported as selected but not distributed, so their rows should end in "yes", like those of the two distributed layers. Hintergrund already ends in "no".

The result scene can also be listed. The test already feeds it back to the program with `--apply 0` and expects identical JSON, so it can be loaded. Listing it shows that the copies appear under the plain name, without "(new 1)", and that the other layers keep their order around them. The expected names are the camera, the six names from `made`, then Licht, Fläche and Hintergrund, which gives eleven lines with the header. With Hintergrund still the longest name and all indices in one digit, the same padding applies.

I considered giving the report.json checks a test of their own, so that a failed assertion about the table would not hide them. That would mean repeating the run and its arguments or moving them somewhere shared, and it would add no new expectation. Keeping one run also means that the table, the report, the result scene and its listing are all compared for the same outcome, which is the point of this test.

The change stays within the test code and needs only the standard library and what the tests already use. The opening comment should mention that the listings now cover the result as well. The main thing to watch is that the helpers stay independent of the output: they compute expectations from the names in the test, so a program that pads by bytes still fails on both Ä and 写真. I still have to run the tests against the program, especially for the orientations of the later layers and the listing of the result, since those expectations are inferred from the present ones.

@@ -1,7 +1,7 @@
 // What a run tells about itself, on a scene whose names are not ASCII: the
 // table (new layers numbered, keys added, rotations zeroed, selected layers
 // left alone, columns lined up by characters), the same as report.json, and
-// the listings.
+// the listings, of the scene and of the result.
 #include <sstream>
 
 #include "program.h"
@@ -18,6 +18,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The columns a text takes: one for a character of up to two bytes, two for a longer one. That fits
+// the names of this scene, not all of Unicode.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (const unsigned char byte : text)
+        if (byte < 0x80 || byte >= 0xC0) columns += byte >= 0xE0 ? 2 : 1;  // continuation bytes take none
+    return columns;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - columns_of(text), ' ');
+}
+
+// The byte at which a column starts in a line that is ASCII up to there, except for `text`.
+std::size_t byte_at(std::size_t column, const std::string& text) { return column + text.size() - columns_of(text); }
+
+// How a layer's row in the listing starts: the index and the name, each padded to the next column.
+std::string listed(std::size_t index, const std::string& name) {
+    return padded(std::to_string(index), 7) + padded(name, 13);
+}
+
+// A layer that the run below distributes or makes: its name and its copy number, 0 meaning the
+// original.
+struct Made {
+    std::string name;
+    int copy;
+    std::string label() const { return copy == 0 ? name : name + " (new " + std::to_string(copy) + ")"; }
+};
+
+// In the order of the table, of report.json and of the result scene: the copies come before their
+// original.
+const std::vector<Made> made = {{"Titel Ä", 1}, {"Titel Ä", 2}, {"Titel Ä", 0},
+                                {"写真", 1},    {"写真", 2},    {"写真", 0}};
 
 // With --repeat 2 each distributed layer gets two numbered copies, so the table has six rows from
 // two layers.
@@ -41,30 +75,20 @@
     ASSERT_NE(changes_at, std::string::npos) << header;
     const std::string titel = "keys added: position 1; rotation zeroed (was 0.0, 30.0, 0.0)";
     const std::string photo = "keys added: position 1";
-    // `characters` is the label's width in table columns, not bytes; the widths given for 写真 count
-    // each of its two characters as two columns.
-    struct Row {
-        std::string label;
-        std::size_t characters;
-        std::string changes;
-    };
-    const std::vector<Row> rows = {
-        {"Titel Ä (new 1)", 15, titel}, {"Titel Ä (new 2)", 15, titel}, {"Titel Ä", 7, titel},
-        {"写真 (new 1)", 12, photo},    {"写真 (new 2)", 12, photo},    {"写真", 4, photo},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
         const std::string& line = lines[i + 1];
         SCOPED_TRACE(line);
-        const Row& row = rows[i];
+        const std::string label = made[i].label();
+        const std::string& changes = i < 3 ? titel : photo;
         // The label is padded to 17 columns: "Titel Ä" is 7 wide, so 10 spaces follow it.
-        EXPECT_EQ(line.rfind(row.label + std::string(17 - row.characters, ' '), 0), 0u);
+        EXPECT_EQ(line.rfind(padded(label, 17), 0), 0u);
         // The byte after the padding starts the Position value: for "Titel Ä", 8 bytes plus 10
         // spaces puts it at byte 18, which must be a digit or minus sign.
-        EXPECT_NE(std::string("-0123456789").find(line[row.label.size() + 17 - row.characters]), std::string::npos);
+        EXPECT_NE(std::string("-0123456789").find(line[byte_at(17, label)]), std::string::npos);
         // Multi-byte characters take fewer columns than bytes.
-        EXPECT_EQ(line.find(row.changes), changes_at + row.label.size() - row.characters);
+        EXPECT_EQ(line.find(changes), byte_at(changes_at, label));
         // The changes text must also end the line, with nothing after it.
-        EXPECT_EQ(line.substr(line.size() - row.changes.size()), row.changes);
+        EXPECT_EQ(line.substr(line.size() - changes.size()), changes);
     }
     const std::vector<std::string> rest(lines.begin() + 7, lines.end());
     const std::vector<std::string> expected_rest = {"Selected but not distributed:",
@@ -84,31 +108,41 @@
     EXPECT_EQ(report["undone"], nullptr);
     EXPECT_EQ(report["alerts"], json::array());
     const json& layers = report["layers"];
-    ASSERT_EQ(layers.size(), rows.size());
-    // Each entry pairs a name with its copy number, 0 meaning the original; the copies come before
-    // it.
-    const std::vector<std::pair<std::string, int>> made = {{"Titel Ä", 1}, {"Titel Ä", 2}, {"Titel Ä", 0},
-                                                           {"写真", 1},    {"写真", 2},    {"写真", 0}};
+    ASSERT_EQ(layers.size(), made.size());
+    // The scene's own six layers and the four copies.
+    const json& placed = scene["composition"]["layers"];
+    ASSERT_EQ(placed.size(), 10u);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const json& layer = layers[i];
         SCOPED_TRACE(layer.dump());
         EXPECT_EQ(layer["index"], i + 1);
-        EXPECT_EQ(layer["name"], made[i].first);
-        EXPECT_EQ(layer["new"], made[i].second);
+        EXPECT_EQ(layer["name"], made[i].name);
+        EXPECT_EQ(layer["new"], made[i].copy);
         // Scene index 0 is the camera, which is skipped, so report row i is scene layer i + 1.
-        EXPECT_EQ(scene["composition"]["layers"][i + 1]["name"], made[i].first);
+        EXPECT_EQ(placed[i + 1]["name"], made[i].name);
+        EXPECT_EQ(layer["orientation"], placed[i + 1]["orientation"]);
         EXPECT_EQ(layer["keys_added"], json({{"position", 1}}));
         // Only the three "Titel Ä" rows had a rotation to zero.
         EXPECT_EQ(layer["rotation_zeroed"], i < 3 ? json({0.0, 30.0, 0.0}) : json(nullptr));
     }
-    EXPECT_EQ(layers[0]["orientation"], scene["composition"]["layers"][1]["orientation"]);
     const json skipped = json::array({{{"index", 0}, {"name", "Kamera Über"}, {"reason", "camera"}},
                                       {{"index", 7}, {"name", "Licht"}, {"reason", "light"}},
                                       {{"index", 8}, {"name", "Fläche"}, {"reason", "2D"}}});
     EXPECT_EQ(report["skipped"], skipped);
+    // These indices too are places in the result scene.
+    for (const json& layer : skipped) EXPECT_EQ(placed[layer["index"].get<std::size_t>()]["name"], layer["name"]);
 
     // The names come back as they were.
     EXPECT_EQ(run({path("out/scene.json"), "--apply", "0", "--json"}).out, read_file(dir / "out" / "scene.json"));
+
+    // The result lists like any scene: the copies under the plain name, the other layers in their order.
+    std::vector<std::string> names = {"Kamera Über"};
+    for (const Made& layer : made) names.push_back(layer.name);
+    names.insert(names.end(), {"Licht", "Fläche", "Hintergrund"});
+    const std::vector<std::string> listing = lines_of(run({"--list", "layers", path("out/scene.json")}).out);
+    ASSERT_EQ(listing.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listing[i + 1].rfind(listed(i, names[i]), 0), 0u) << listing[i + 1];
 }
 
 TEST_F(Report, ListingsShowTheNamesAsWritten) {
@@ -127,6 +161,15 @@
     EXPECT_EQ(lines[2], "1      Titel Ä      text     yes  yes");
     EXPECT_EQ(lines[3], "2      写真         footage  yes  yes");
     EXPECT_EQ(lines[6], "5      Hintergrund  solid    no   no");
+    // Every row starts with its index and padded name; all layers but the last are selected, those
+    // that a run skips too.
+    const std::vector<std::string> names = {"Kamera Über", "Titel Ä", "写真", "Licht", "Fläche", "Hintergrund"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind(listed(i, names[i]), 0), 0u);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), i < 5 ? "yes" : "no");
+    }
 
     // --camera takes the name as listed, and the popup shows it as written.
     r = run({example("names.json"), "--orient", "camera", "--camera", "Kamera Über", "--apply", "0", "--ui-json", "-"});
